Apart from one int, the updater tests call update() directly. Nothing here shows that a point, size, colour, float, bool, string or font bound through a property holder follows the store, although the holder is how the game binds them. Please cover those bindings, including a spot's colour setter. The tests should show that text which does not fit stays in the store but leaves its target alone, that storing the same text again calls nothing, and that a bound font is looked up again only when its text changes. Existing checks must remain.

The opening comment admits the gap. It says the first test binds an updater through a holder and the others call update() directly. So the conversion rules are tested by handing text to an updater, while the route through the store is tested once, with an int. That int test goes through get_int, the default 5 and one change to "9".

The int is the least revealing type for this route, because an int conversion takes what it can from the text. Points, sizes and colours can refuse a text, and a refusal has a second side once a store is involved: the property holds the new text while the bound variable keeps the old value. A direct update() call cannot show that difference, because there is no stored text to compare with.

The store also has a rule of its own. Property::set_value announces a different text and does nothing for the same text. The present test stores "9" once and stops at two calls, so it would pass even if every write were announced. I want the repeated write in that test, and next to it a write of "9 ", which is different text that still reads as 9. The first must leave calls at 2 and the second must raise it to 3, because the store compares text and not the converted value.

To bind several types I need the managers, a holder on record "r" and a short way to change a stored text. The first test spells that out as a GameManagers local, a holder local and the chain find_properties, find_own_property and set_value. Repeating the chain in five tests would bury the values that matter, so I put the three pieces into a small struct, BoundRecord, with store() and stored(). The order of its members matters: the holder comes after the managers, so it is constructed later and destroyed earlier, as the two locals are today.

The struct goes into an unnamed namespace. Test sources are probably linked into one program, and another file could well have a helper of the same name. Keeping it local avoids a clash, and PropertyTestKit.h stays as it is, since only this file needs the helper.

For points and colours I bind through get_value with a literal default, and not through get_position or get_color. With the typed reads, the expectation at binding would depend on how the holder writes a point or a colour as text, which is a different question. With get_value the text at binding is exactly the one in the test, so "3; 4" must give 3 and 4. For int, float and bool I do use the typed reads, because there I want to compare what the read returns with what the updater wrote.

The point test binds four updaters to one property: variables for a point, an offset and a size, and a setter for a point. The first read creates "p" with "3; 4". The other three pass "8; 8" as their default, which must go unused because the property exists by then. This also shows that a later binding joins the earlier ones and does not replace them. The three variable updaters share one counter, so it stands at 3 after binding, and the setter has then been called once.

Take "6; 7; 8" as an example, stored after "6; 7". Three numbers do not make a point, so point, offset and size must stay at 6 and 7 and calls must stay at 6, while stored("p") answers "6; 7; 8". The present tests say nothing about this sequence, because they have no bound point. The last step stores "3 45", which the direct test already reads as 3 and 5, and the counter moves on to 9. That step also proves that two refused texts do not break the binding.

Colours deserve their own bound test because the setter and the variable disagree about five numbers. With both bound to property "c", the text "1; 2; 3; 4; 5" gives the setter a colour with alpha 4, while the variable keeps 1, 2, 3 and 255 from the binding. Two consumers of one property can therefore hold different colours after the same change. I pin that as the present behaviour and make no judgement on it. Storing "10; 20" then moves neither of them, and four numbers bring them back together.

For the plain values I reuse the texts of the direct tests: "12abc", "2.5x", "True" and "text; 1". After each change I check the variable and then read the property again without an updater. get_bool is true exactly for "true", so "True" must read false in both places. The two paths could drift apart if someone changed only one conversion, and a control would then show something other than what a plain read returns. I leave out empty text for numbers, since its result on the updater side is not something I should assume here.

Fonts add a timing question. An updater turns an id into a pointer when it runs, and it runs at binding and on a text change. A font bound while no lookup is installed therefore gets null, and installing a lookup afterwards does not repair it. Storing "FONT_MAIN" again does not help either, because the text is the same. Only after going to "FONT_OTHER" and back does the real pointer arrive. This is easy to trip over, so it should be written down as a test.

The font test binds a variable as well as a setter, so it covers the variable form of a font through the same route. The lookup lambda captures a local by reference, so the test clears the lookup before it ends. I check the variable once more after that: removing the lookup must not take back a pointer that was already stored.

The spot's colour setter fits into its existing test. After the direct call with "4; 5; 6", I bind the same setter to a property with "10; 20; 30", store "40; 50" and expect no change, then store four numbers and expect all four. The member function overload is the form that needs no spelled-out value type, so it is worth knowing that what it returns can be bound like any other updater.

Finally, the opening comment becomes false once several tests bind through a holder, so it has to name the split between direct calls and tests built on BoundRecord. The int test keeps its name and its four checks, with only the set-up expressed through the struct. No production code changes, so these tests describe the behaviour as it stands and must pass with it.

@@ -3,8 +3,8 @@
  * choices for a property. One kind of updater writes to a variable through a pointer and can then
  * call a function; the other hands the converted value to a setter. Text that does not fit leaves
  * points, sizes and colours alone and skips the call, while plain values take what they can from
- * it. The first test binds an updater through a holder, so changes in the store drive it; the
- * others call update() directly. The font lookup and the selecter registry are shared by the whole
+ * it. The tests built on BoundRecord bind updaters through a holder, so changes in the store drive
+ * them; the others call update() directly. The font lookup and the selecter registry are shared by the whole
  * program, so the tests that set them also clear them.
  */
 #include <gtest/gtest.h>
@@ -21,18 +21,43 @@
 using namespace zorel;
 using namespace zorel::properties;
 
+namespace {
+
+// A record of the common manager with a holder on it, for binding updaters to its properties.
+struct BoundRecord {
+  proptest::GameManagers managers;
+  // After the managers: it needs them when it is made and has to go before them.
+  lumora::LumoraPropertyHolder holder{"r", true};
+
+  // Both expect a property that the holder has already read, and so created.
+  void store(const std::string& name, const std::string& text) {
+    managers.common->find_properties("r")->find_own_property(name)->set_value(text);
+  }
+  std::string stored(const std::string& name) const {
+    return managers.common->find_properties("r")->find_own_property(name)->value();
+  }
+};
+
+}  // namespace
+
 TEST(ValueUpdaters, AVariableUpdaterSetsTheDefaultAndCallsBackOnceAtBinding) {
-  proptest::GameManagers managers;
-  lumora::LumoraPropertyHolder holder("r", true);
+  BoundRecord record;
   int value = 0, calls = 0;
   // The record has no "n" yet, so the default of 5 passes through the updater at once, which
   // accounts for the first call. Later changes to the property take the same route.
-  holder.get_int("n", 5, make_value_updater(&value, [&] { ++calls; }));
+  record.holder.get_int("n", 5, make_value_updater(&value, [&] { ++calls; }));
   EXPECT_EQ(value, 5);
   EXPECT_EQ(calls, 1);
-  managers.common->find_properties("r")->find_own_property("n")->set_value("9");
+  record.store("n", "9");
   EXPECT_EQ(value, 9);
   EXPECT_EQ(calls, 2);
+  // The store compares texts, not numbers: the same text is no change, while "9 " is one although
+  // it reads as 9 again.
+  record.store("n", "9");
+  EXPECT_EQ(calls, 2);
+  record.store("n", "9 ");
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(ValueUpdaters, PointsAndSizesTakeExactlyTwoIntegers) {
@@ -72,6 +97,40 @@
   EXPECT_EQ(point, math::Point2I(3, 5));
 }
 
+TEST(ValueUpdaters, BoundPointsAndSizesFollowTheStore) {
+  BoundRecord record;
+  math::Point2I point(1, 1);
+  math::Vector2I offset(1, 1);
+  math::Dimensions2I size(1, 1);
+  std::vector<math::Point2I> set;
+  int calls = 0;
+  // All four share one property. The first read creates it, so the defaults of the others go unused.
+  record.holder.get_value("p", "3; 4", make_value_updater(&point, [&] { ++calls; }));
+  record.holder.get_value("p", "8; 8", make_value_updater(&offset, [&] { ++calls; }));
+  record.holder.get_value("p", "8; 8", make_value_updater(&size, [&] { ++calls; }));
+  record.holder.get_value("p", "8; 8", make_property_value_updater<const math::Point2I&>(
+                                           [&](const math::Point2I& p) { set.push_back(p); }));
+  struct Step {
+    const char* text;
+    int x, y;
+    int calls;  // of the three variable updaters together, the binding included
+  };
+  // A refused text stays in the store while the targets keep what they had, and the next text that
+  // fits reaches them again.
+  const Step steps[] = {{"3; 4", 3, 4, 3}, {"5", 3, 4, 3}, {"6; 7", 6, 7, 6}, {"6; 7; 8", 6, 7, 6}, {"3 45", 3, 5, 9}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    record.store("p", step.text);
+    EXPECT_EQ(record.stored("p"), step.text);
+    EXPECT_EQ(point, math::Point2I(step.x, step.y));
+    EXPECT_EQ(offset, math::Vector2I(step.x, step.y));
+    EXPECT_EQ(size, math::Dimensions2I(step.x, step.y));
+    EXPECT_EQ(calls, step.calls);
+    ASSERT_EQ(static_cast<int>(set.size()), step.calls / 3);
+    EXPECT_EQ(set.back(), point);
+  }
+}
+
 TEST(ValueUpdaters, ColoursDifferBetweenSetterAndVariable) {
   struct Case {
     const char* text;
@@ -106,6 +165,27 @@
     EXPECT_EQ(calls, c.variable_applies ? 1 : 0);
     EXPECT_EQ(variable, c.variable_applies ? c.variable : Nimb::Color(7, 7, 7, 7));
   }
+}
+
+TEST(ValueUpdaters, OneStoredColourCanReachTheSetterAlone) {
+  BoundRecord record;
+  Nimb::Color set(7, 7, 7, 7), variable(7, 7, 7, 7);
+  int calls = 0;
+  record.holder.get_value("c", "1; 2; 3",
+                          make_property_value_updater<const Nimb::Color&>([&](const Nimb::Color& v) { set = v; }));
+  record.holder.get_value("c", "1; 2; 3", make_value_updater(&variable, [&] { ++calls; }));
+  EXPECT_EQ(set, Nimb::Color(1, 2, 3, 255));
+  EXPECT_EQ(variable, Nimb::Color(1, 2, 3, 255));
+  // Five numbers part the two; two numbers move neither; four bring them together again.
+  record.store("c", "1; 2; 3; 4; 5");
+  record.store("c", "10; 20");
+  EXPECT_EQ(set, Nimb::Color(1, 2, 3, 4));
+  EXPECT_EQ(variable, Nimb::Color(1, 2, 3, 255));
+  EXPECT_EQ(calls, 1);
+  record.store("c", "10; 20; 30; 40");
+  EXPECT_EQ(set, Nimb::Color(10, 20, 30, 40));
+  EXPECT_EQ(variable, set);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ValueUpdaters, PlainValuesAlwaysConvert) {
@@ -132,6 +212,35 @@
   EXPECT_EQ(n, -3);
 }
 
+TEST(ValueUpdaters, BoundPlainValuesAgreeWithTheTypedReads) {
+  BoundRecord record;
+  int i = 0;
+  float f = 0;
+  bool b = false;
+  std::string s;
+  EXPECT_EQ(record.holder.get_int("i", 7, make_value_updater(&i)), 7);
+  EXPECT_FLOAT_EQ(record.holder.get_float("f", 1.5f, make_value_updater(&f)), 1.5f);
+  EXPECT_TRUE(record.holder.get_bool("b", true, make_value_updater(&b)));
+  EXPECT_EQ(record.holder.get_value("s", "text", make_value_updater(&s)), "text");
+  EXPECT_EQ(i, 7);
+  EXPECT_FLOAT_EQ(f, 1.5f);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(s, "text");
+  record.store("i", "12abc");
+  record.store("f", "2.5x");
+  record.store("b", "True");
+  record.store("s", "text; 1");
+  EXPECT_EQ(i, 12);
+  EXPECT_FLOAT_EQ(f, 2.5f);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(s, "text; 1");
+  // A later read converts the same text on its own and has to come to the same value.
+  EXPECT_EQ(record.holder.get_int("i", 7), i);
+  EXPECT_FLOAT_EQ(record.holder.get_float("f", 1.5f), f);
+  EXPECT_EQ(record.holder.get_bool("b", true), b);
+  EXPECT_EQ(record.holder.get_value("s", "text"), s);
+}
+
 struct Spot {
   Nimb::Color color;
   void set_color(const Nimb::Color& c) { color = c; }
@@ -143,6 +252,13 @@
   // the lambdas above.
   make_property_value_updater(&Spot::set_color, &spot)->update("4; 5; 6");
   EXPECT_EQ(spot.color, Nimb::Color(4, 5, 6, 255));
+  BoundRecord record;
+  record.holder.get_value("spot", "10; 20; 30", make_property_value_updater(&Spot::set_color, &spot));
+  EXPECT_EQ(spot.color, Nimb::Color(10, 20, 30, 255));
+  record.store("spot", "40; 50");  // too short for a colour
+  EXPECT_EQ(spot.color, Nimb::Color(10, 20, 30, 255));
+  record.store("spot", "40; 50; 60; 70");
+  EXPECT_EQ(spot.color, Nimb::Color(40, 50, 60, 70));
 }
 
 TEST(ValueUpdaters, FontsComeFromTheInstalledLookup) {
@@ -160,6 +276,30 @@
   updater.update("FONT_OTHER");
   EXPECT_EQ(seen, nullptr);
   set_font_finder(nullptr);
+}
+
+TEST(ValueUpdaters, ABoundFontIsLookedUpAgainOnlyWhenItsTextChanges) {
+  Nimb::Font* font = reinterpret_cast<Nimb::Font*>(&font);  // only compared, never used
+  Nimb::Font* variable = font;
+  Nimb::Font* seen = font;
+  BoundRecord record;
+  record.holder.get_value("font", "FONT_MAIN", make_value_updater(&variable));
+  record.holder.get_value("font", "FONT_MAIN",
+                          make_property_value_updater<Nimb::Font*>([&](Nimb::Font* f) { seen = f; }));
+  EXPECT_EQ(variable, nullptr);
+  EXPECT_EQ(seen, nullptr);
+  // A lookup that comes after the binding is not applied to it, not even by storing the same id.
+  set_font_finder([&](const std::string& id) { return id == "FONT_MAIN" ? font : nullptr; });
+  record.store("font", "FONT_MAIN");
+  EXPECT_EQ(variable, nullptr);
+  EXPECT_EQ(seen, nullptr);
+  record.store("font", "FONT_OTHER");
+  EXPECT_EQ(variable, nullptr);
+  record.store("font", "FONT_MAIN");
+  EXPECT_EQ(variable, font);
+  EXPECT_EQ(seen, font);
+  set_font_finder(nullptr);
+  EXPECT_EQ(variable, font);  // what was found stays
 }
 
 TEST(ValueSelecters, ListTheirChoices) {
